A scan format whose unknown conversion character is a multi-byte UTF-8 character, such as "%é", is rejected with a message that quotes only that character's first byte, which is invalid text. The message should quote the whole character, so users can see what was refused.

When read_conversion returns false, the message is built by appending conv between two quotes. conv is a single char, so the message can hold exactly one byte of the format. That is right for ASCII, but a character above 127 takes two to four bytes in UTF-8. For "%é", whose bytes are 0x25 0xC3 0xA9, the present message quotes 0xC3 alone. This is a broken sequence that a terminal shows as a replacement mark, and it tells the user nothing about what to correct. The message probably reaches the script as the command's error text, because src/text/scan_command.cpp takes any non-empty result of read_scan_format as a fault.

I keep the scanner itself working on bytes and change only what gets quoted. Deciding that a conversion is unknown needs no more than its first byte, since anything read_conversion does not recognise falls to its default case. The whole character matters only for the text, so a small helper that returns the character starting at a given index is enough. Passing a decoded character into read_conversion would touch the valid conversions for no gain. At the point of the fault, i is already just past conv, so the character starts at i - 1.

The helper must not make a damaged format worse. It takes the expected length from the lead byte and then requires each following byte to be a continuation byte inside the format. If one is missing or different, it falls back to the single byte, which is what the message quotes now. So "%" followed by 0xC3 at the end of the format still quotes 0xC3, and 0xC3 followed by "d" does not pull the "d" into the quotes. A stray continuation byte, or a byte above 0xF7, also stands alone.

With the new lines "%é" quotes 0xC3 0xA9, while "%y" still gives bad scan conversion character "y". Tests should pin both of these, a three-byte character such as "%€", and the truncated lead byte at the end of the format, where reading past the end would be the likely mistake. The set of accepted formats does not change, because only the text of a fault that is already returned differs.

@@ -61,6 +61,19 @@
     default: return false;
   }
 }
+
+// The character starting at byte i, for quoting in a message: a UTF-8 lead byte together with its
+// continuation bytes, or the single byte when those do not follow it.
+std::string_view whole_char(std::string_view f, size_t i) {
+  const auto lead = static_cast<unsigned char>(f[i]);
+  size_t n = 1;
+  if (lead >= 0xc0 && lead <= 0xf7) n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (size_t k = 1; k < n; ++k) {
+    // A truncated or malformed sequence is quoted by its first byte only.
+    if (i + k >= f.size() || (static_cast<unsigned char>(f[i + k]) & 0xc0) != 0x80) return f.substr(i, 1);
+  }
+  return f.substr(i, n);
+}
 }  // namespace
 
 std::string read_scan_format(std::string_view f, int var_count, ScanFormat& out) {
@@ -106,7 +119,8 @@
         step.op = '[';
         if (!read_char_set(f, i, step)) return "unmatched [ in format string";
       } else if (!read_conversion(conv, step)) {
-        return std::string("bad scan conversion character \"") + conv + "\"";
+        // i is just past conv, which may be only the first byte of the character to quote.
+        return std::string("bad scan conversion character \"").append(whole_char(f, i - 1)) + "\"";
       }
       if (step.op == 'c' && step.width) return "field width may not be specified in %c conversion";
       // Suppressed conversions take no slot and count toward neither numbering style.
